`findField` and `runFind` spell out by hand several steps that the standard library and Qt already express directly. Characters are overwritten in an index-free loop with a three-part condition, the time limit needs a timer object wired up in four statements, and output lines are put together with printf formats, a cast, a chain of `+` and repeated encoding calls. That hides simple intentions and repeats the program prefix and the encoding step. Please express these steps with the clearer library idioms. The printed text, its encoding, the time limit and the exit statuses must stay as they are.

The code in `findField` and `runFind` is correct, but several steps are written at a lower level than they need to be. A reader has to work out what each one means from its mechanics. I want each of these steps to state its intention, and I want the output of `--find` to stay the same, because scripts can read it and the desktop search and the window also use `findField`.

In `findField`, a range-for over `QChar&` tests three conditions and assigns a blank through the reference. That is precisely `std::replace_if`. I move the condition into a small predicate, `splitsLine`, so that the rule for which characters may not stand in a field has a name, and the replacement becomes one call. The conditions and the blank do not change. For the input "A", tab, "B", the present loop finds that the tab has the category `Other_Control` and hands "A B" to `remote::printable`. The new call hands over the same "A B". The limit of -1 passed to `printable` is also unchanged. The algorithm needs `<algorithm>`, which I include directly.

The time limit takes four statements today: a `QTimer` is declared, set to single shot, connected to `QEventLoop::quit` and, after the search has been issued, started with `limit`. `QTimer::singleShot` with a context object does all of that in one statement and accepts a `std::chrono::milliseconds` as it is. I put it where `deadline.start(limit)` stands, after `directory.search` and before `loop.exec()`, so the time is still counted from the same point.

The difference to think through is lifetime. The local `deadline` dies with the function, whereas the timer behind `singleShot` belongs to Qt and can still be pending when `runFind` returns after a quick answer. Passing `&loop` as the context makes this safe: once the loop is destroyed, the pending shot no longer calls anything. A lambda without a context object that captured `loop` by reference would be wrong here, so I add a short comment that explains why the context matters. Qt also picks a more precise timer type for short intervals in `singleShot`, while a plain `QTimer` is coarse by default. The default limit of 8000 ms is long enough to get a coarse timer either way, and a shorter limit can only be kept more exactly.

The output is the most repetitive part. Each of the two error messages carries its own "zelpho: " prefix and its own newline in a printf format. One of them needs a `static_cast<long long>` only to satisfy `%lld`. The result line adds its newline to a `+` chain and then repeats the `toLocal8Bit().constData()` step. I introduce `putLine`, which appends the line end, encodes for the locale and writes, and `putError`, which puts the program's prefix in front and calls `putLine`. The number then goes through `QString::arg`, which takes the count without a cast. With the default limit, both versions write "zelpho: a source gave no answer within 8000 ms" and a newline.

For the result line I collect the four fields in a `QStringList` and join them with a tab. An entry with the name "Office", the number "030 1234", the kind `Work` and the sources `ldap` and `recent` gives Office, 030 1234, work and "ldap,recent" separated by tabs today, and the joined list gives the same text. An empty name is the case worth checking, since a recent number may have none. `join` keeps empty elements, so the line still starts with a tab and still has four fields.

I considered a `QTextStream` on each `FILE*`. It has an encoding and a buffer of its own, so I would have to set the first and watch the order of the second against the existing `std::fflush(out)`. Keeping `std::fputs` on bytes from `toLocal8Bit` avoids both questions. In `putLine` I convert the concatenation to a `QString` explicitly before encoding it, so the call also works if the build turns on Qt's string builder.

`std::fputs` stops at a NUL byte, as `%s` does. That is no new risk, because the name, the number and each error still pass through `findField`, and NUL is a control character that becomes a blank there.

A test should pin down exact bytes instead of fragments: a result line with two sources, one with an empty name, an error line with its prefix, and a field that holds a tab and a line separator. A source that never answers, combined with a short limit, should still produce the timeout message and `kSourceFailed`. Two searches in a row in one process would also cover a timer that is still pending after the first has returned.

@@ -10,15 +10,37 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zelpho::directory {
+
+namespace {
+
+// A character that would end an output line or split one of its fields.
+bool splitsLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Writes `line` and its line end in the encoding of the user's locale.
+void putLine(std::FILE* file, const QString& line)
+{
+    std::fputs(QString(line + u'\n').toLocal8Bit().constData(), file);
+}
+
+// One line for the user about what went wrong, after the program's name.
+void putError(std::FILE* file, const QString& message)
+{
+    putLine(file, QStringLiteral("zelpho: ") + message);
+}
+
+} // namespace
 
 QString findField(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = u' ';
+    std::replace_if(out.begin(), out.end(), splitsLine, QChar(u' '));
     return remote::printable(out, -1);
 }
 
@@ -42,9 +64,6 @@
 
     Directory::Update last;
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     directory.search(
         text,
         [&](const Directory::Update& update) {
@@ -53,24 +72,24 @@
                 loop.quit();
         },
         kMaxFound);
-    deadline.start(limit);
+    // `loop` is the context: a shot still pending when it is gone does nothing.
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec();
     directory.cancel();
 
     for (const QString& error : last.errors)
-        std::fprintf(err, "zelpho: %s\n", findField(error).toLocal8Bit().constData());
+        putError(err, findField(error));
     if (!last.finished)
-        std::fprintf(err, "zelpho: a source gave no answer within %lld ms\n",
-                     static_cast<long long>(limit.count()));
+        putError(err, QStringLiteral("a source gave no answer within %1 ms").arg(limit.count()));
     for (const Entry& e : last.entries) {
         // SOURCE: the source the name is from, then any other that listed
         // the number, separated by commas ("ldap,recent").
         QStringList sources;
         for (Origin o : entryOrigins(e))
             sources << originName(o);
-        const QString line = findField(e.name) + u'\t' + findField(e.number) + u'\t' +
-                             kindName(e.kind) + u'\t' + sources.join(u',') + u'\n';
-        std::fputs(line.toLocal8Bit().constData(), out);
+        const QStringList fields{findField(e.name), findField(e.number), kindName(e.kind),
+                                 sources.join(u',')};
+        putLine(out, fields.join(u'\t'));
     }
     std::fflush(out);
     // "Not found" only when every source could look: a script must not
